When the system refuses to create a new thread, `PatchWorker::Start` does damage before the failure shows. If an earlier run's thread has not been joined yet, the whole launcher is terminated. If there is none, the exception reaches the caller, but the worker is left with a current run that never works and never finishes.

A failed `Start` should still throw, but leave the worker exactly as it was: the earlier run goes on, is not asked to stop, and can still be stopped and joined. A successful `Start` should behave as it does today.

`Start` currently changes the worker first and creates the thread last. It puts the new `control` into `current_`, clears `cancelCountdown_` when the request has a countdown, and asks the previous run to stop. Only then does it construct the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and by that point every other step has already taken effect.

The worst part is the capture `earlier = std::move(thread_)`. The previous thread's handle moves into the closure before the constructor has succeeded. If the constructor throws, the closure is destroyed with a joinable `std::thread` inside it, and the destructor of a joinable thread calls `std::terminate`. No handler in the caller can help, because the process ends while the exception is still on its way out. A thread stays joinable after its function has returned, so this happens even when the previous run ended long ago and nobody has joined it.

Without a previous thread the exception does reach the caller, but the state is wrong. Take a first `Start` with `countdownSeconds` at 5 whose thread cannot be created. At present `current_` then holds a control whose `finished` is false, and the only line here that sets it to true is at the end of the thread that never came to exist. `IsRunning` is documented as true while a run's thread has not yet finished, and the dialog test waits for it to become false, so such a wait would probably never end. With the new order `current_` stays empty and `cancelCountdown_` keeps its value.

For the second example, run A is working and `Start` is called for run B, again without a thread available. At present A is asked to stop, A's handle is destroyed while joinable, and the launcher terminates. With the new order the constructor of `next` throws while `thread_` and `current_` still belong to A. A has not been asked to stop, the lock is released during unwinding, and the caller receives `std::system_error`. A later `Join` still waits for A.

One alternative is to keep the present order and undo it in a catch block. That means restoring `current_` and the countdown flag, and recovering a handle that has already moved into a destroyed closure, which cannot be done. The previous run's stop request cannot be taken back cleanly either. Doing the fallible step first needs no undoing, so I create the thread before touching any member.

Creating the thread first raises two ordering questions. The new run must not begin before it is the current one, or its countdown could be called off by a `cancelCountdown_` still set from an earlier `CancelCountdown` when the flag is reset late. It must also receive the previous thread's handle, which can only be handed over once creation has succeeded. Holding `stateLock_` from before the construction until the worker's members are updated answers both, provided the new thread takes that lock before anything else. The handle travels through a small shared `std::thread` object that is empty during construction and filled under the lock.

The thread's side of this goes into a file-local function, `WaitForEarlierRun`. It moves the handle out under the lock, releases the lock, and only then joins. Releasing first matters, because the previous run may need the same lock to finish, and `Start` or `CancelCountdown` on the user-interface thread must not wait for a whole run. `Start` holds the lock only for the thread creation and a few moves, so it still returns promptly. A `std::promise` carrying the thread would also work, but it adds a second synchronisation mechanism beside a mutex that already guards this state.

After the constructor returns, the remaining steps under the lock are moves of thread handles, an exchange of shared pointers and an atomic store. None of them throws. `std::exchange` on `thread_` is safe, because it moves the old handle out before assigning the new one, so the assignment never meets a joinable target. The allocations for `control` and the shared handle come before the lock and before any change, so running out of memory there leaves the worker alone as well. Since `request` is moved into the closure, I read whether it has a countdown into `countsDown` beforehand.

Stopping the previous run stays outside the lock, as now. `RequestStop` probably takes the control's own mutex to wake a waiting run, and nesting the two locks would create an order that other code would have to respect. `Join` needs no change in behaviour, but it gains a rule worth recording: nobody may hold `stateLock_` while joining, because a new thread needs that lock before it can get anywhere. I put that in a comment there.

The tests that start a second run over a stalled first one, and those that cancel, pause and stop, should pass unchanged, since they all take the successful path. The failure itself is hard to provoke portably. On Linux a test could lower the process's thread limit in a child process, start a run, and check that `Start` throws `std::system_error` and `IsRunning` is false. A second case should keep one run working, let the next `Start` fail, and check that the first goes on and `Join` returns after it has ended.

@@ -1,10 +1,30 @@
 #include "patch/patch_worker.h"
 
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "patch/patch_run.h"
 
 namespace veldmoor {
+
+namespace {
+
+// The first thing a new run's thread does. Start holds stateLock until the run is the current
+// one and `handedOver` is the previous run's thread (not joinable when there was none), so
+// taking the lock waits for both. The join itself happens without it: the previous run may
+// need the lock to end.
+void WaitForEarlierRun(std::mutex& stateLock, std::thread& handedOver) {
+    std::thread earlier;
+    {
+        const std::lock_guard<std::mutex> lock(stateLock);
+        earlier = std::move(handedOver);
+    }
+    if (earlier.joinable())
+        earlier.join();
+}
+
+}  // namespace
 
 std::mutex& CountdownLock() {
     static std::mutex lock;
@@ -19,31 +39,38 @@
     Join();
 }
 
+// The system may refuse a new thread, so the thread is created before anything of the worker
+// changes: when std::system_error leaves Start, the previous run is still the current one, was
+// not asked to stop and can be joined as before.
 void PatchWorker::Start(PatchRunRequest request) {
+    const bool countsDown = request.countdownSeconds > 0;
     auto control = std::make_shared<Control>();
+    auto earlier = std::make_shared<std::thread>();
     std::shared_ptr<Control> previous;
     {
+        // Held over the creation of the thread, which takes this lock first: the run cannot
+        // begin before it is the current one.
         const std::lock_guard<std::mutex> lock(stateLock_);
-        previous = std::exchange(current_, control);
-        // Reset here, on the caller's thread, so a CancelCountdown right after Start is never
-        // lost; a run without a countdown leaves the flag as it was.
-        if (request.countdownSeconds > 0)
-            cancelCountdown_ = 0;
-    }
-    if (previous)
-        previous->RequestStop();
-
-    // The platform's default stack: the run nests deep enough (engine, libcurl, message boxes)
-    // that a tiny fixed stack would overflow.
-    thread_ = std::thread(
-        [this, earlier = std::move(thread_), control, request = std::move(request)]() mutable {
-            if (earlier.joinable())
-                earlier.join();
+        // The platform's default stack: the run nests deep enough (engine, libcurl, message
+        // boxes) that a tiny fixed stack would overflow.
+        std::thread next([this, earlier, control, request = std::move(request)]() mutable {
+            WaitForEarlierRun(stateLock_, *earlier);
             PatchRun run(view_, platform_, seams_, std::move(request), *control,
                          CountdownState{stateLock_, cancelCountdown_});
             run.Execute();
             control->finished = true;
         });
+
+        // The thread exists; none of the steps below throws.
+        *earlier = std::exchange(thread_, std::move(next));
+        previous = std::exchange(current_, std::move(control));
+        // Reset here, on the caller's thread, so a CancelCountdown right after Start is never
+        // lost; a run without a countdown leaves the flag as it was.
+        if (countsDown)
+            cancelCountdown_ = 0;
+    }
+    if (previous)
+        previous->RequestStop();
 }
 
 void PatchWorker::CancelCountdown() {
@@ -88,6 +115,8 @@
 }
 
 void PatchWorker::Join() {
+    // Never with stateLock_ held: a new run's thread takes that lock before it does anything,
+    // so the wait would not end.
     if (thread_.joinable())
         thread_.join();
 }
